When a check in the nut motion tests fails, the report says too little to act on. Position and scale checks print only that a condition was true or false, without the vectors and often without saying which nut or screw is wrong. A sound count mismatch does not show what else was played, and a completion that never comes shows up as a bare -1. The three-nut test can also index past its list if the board is built with fewer nuts. Failures should state the values and objects involved. What is checked, and how strictly, should stay as it is.

These tests compare vectors through `Math::Approximately`, which returns a plain bool, and wrap it in `EXPECT_TRUE`. When such a check fails, googletest can only print the expression text plus "Actual: false, Expected: true". The numbers that explain the failure are discarded inside the call. For motion tests this matters, because a nut that is slightly off its slot and a nut that never left its hover are very different faults, yet both produce the same report.

The loops make this worse. The slot test walks screws 0 and 1 and every nut on them, and the expression it prints contains `s->Nuts()[i]` with neither `id` nor `i` resolved. The final scale loop in the three-nut test iterates over `SingleNut*` pointers, so it has no index to report at all. Whoever reads the failure has to add prints and run again just to learn which nut it concerns.

I add a small helper, `CloseTo`, that keeps `Math::Approximately` as the judge and returns a `::testing::AssertionResult`. On failure it carries the actual vector, the expected one and their difference. The alternative is to append a message to each existing `EXPECT_TRUE`, but that means repeating both operands at each check, and the copies could drift away from what is really compared. Comparing component by component with `EXPECT_NEAR` is another option. It would triple the assertions, and the rule for being close would then live in two places.

Take a slot example. Suppose the start point is at the origin, `nutOffset` is 0.3, and nut 2 of screw 0 ends up at height 0.6005. The slot is at 0.6 and the tolerance is 1e-4, so the check fails both before and after this work. Today the output is just false against true. With the helper it reads "is (0.000000, 0.600500, 0.000000), expected (0.000000, 0.600000, 0.000000), off by (0.000000, 0.000500, 0.000000)", and the scoped traces add "screw 0" and "nut 2". The tolerances stay put: 1e-4 for the position, 1e-5 for the scale in that test, and the helper's default of 1e-4 for the scale after the punches, which matches the default of `Math::Approximately`.

The number format needs some thought. The tightest tolerance here is 1e-5, and default stream formatting keeps six significant digits, so a coordinate such as 12.00002 would print as 12. `VectorText` therefore uses fixed notation with six decimals, which keeps a difference of that size visible. I leave the tolerance itself out of the message, because it is already written at the call or is the helper's default, and a float such as 1e-4f prints as a long, noisy decimal through googletest's own message stream.

The `moved` lambda needs different treatment from `CloseTo`, since there the vectors being apart is the success case. It is probably also used under `EXPECT_FALSE` for nuts whose turn has not come yet, so a message attached only to failure would be missing exactly where a nut starts too early. I attach the text to both outcomes, and googletest keeps it when the result is negated. The text gives the nut index, its position before the tap, its position now and the number of frames since `tap`. If nut 2 has not moved after the first `Frames(1)`, the report now says so with two identical positions and "1 frames after the tap", where the present one says only that `moved(2)` is false.

The completion check has its own blind spot. `done.frame` starts at -1, and the loop gives up once the frame count reaches `tap + 200`. With a tap in frame 130, a completion that never arrives is reported today as -1 against 202, and the reader has to know that -1 means the event never fired. The new message says "tapped in frame 130, no completion by frame 330". If the event does fire but late, the wording changes to "completion seen by frame", followed by the current frame. The `IsCompleted` check next to it now reports how many nuts screw 1 holds and its capacity, which separates nuts that went missing from a completion rule that did not apply.

For the sounds, a wrong count under one clip name raises the question of what was played instead. `SoundsText` lists every entry of `g_sounds` with its count. The check reads the map with `operator[]`, so the name it asks for appears even when nothing was heard, as in "pickNutSound x0", next to whatever was really played. A renamed clip and a silent lift then look different in the report. For the place sound, the list also includes the earlier pick sounds, since the map is not cleared between the two presses, and that helps to show the whole sequence.

One failure currently produces no readable report at all. The three-nut test copies `Screw(0)->Nuts()` and relies on `nuts[2]` existing, so a board built with fewer nuts leads to an out-of-range read and probably a crash. An `ASSERT_EQ` on the size, placed right after the copy, stops the test with a clear count instead. The board asks for three nuts on that screw, so the assertion holds today.

Nothing else has to change, because the helpers live in the anonymous namespace and need only standard headers beyond what the tests already use. Every comparison keeps its operands and tolerance, so a test that passes now still passes. I see no need for a separate test of the message text. To check the wording, I would temporarily shift an expected slot and read the output.

@@ -1,4 +1,7 @@
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "Platform/Audio/AudioBackend.h"
 #include "Platform/Audio/AudioClip.h"
@@ -17,6 +20,30 @@
     ++g_sounds[clip.name];
 }
 
+// Six decimals, so that a difference as small as the tightest tolerance here (1e-5) shows.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Within eps in every component; a failure tells both vectors and how far apart they are.
+::testing::AssertionResult CloseTo(const Vector3& actual, const Vector3& expected,
+                                   float eps = 1e-4f) {
+    if (Math::Approximately(actual, expected, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << VectorText(actual) << ", expected " << VectorText(expected) << ", off by "
+           << VectorText(actual - expected);
+}
+
+// Every sound counted so far, by clip name.
+std::string SoundsText() {
+    std::ostringstream out;
+    out << "sounds heard:";
+    for (const auto& [name, count] : g_sounds) out << ' ' << name << " x" << count;
+    return out.str();
+}
+
 struct CompletionFrame {
     int64_t frame = -1;
     void OnScrewCompleted(SingleScrew*) { frame = Time::frameCount(); }
@@ -30,6 +57,7 @@
         .OnScrewCompleted.Subscribe<&CompletionFrame::OnScrewCompleted>(&done);
     std::vector<SingleNut*> nuts =
         Screw(0)->Nuts();  // bottom first: nuts[2] is lifted and goes first
+    ASSERT_EQ(nuts.size(), 3u) << "the checks below need nuts 0 to 2 on screw 0";
     Press(0);
     Frames(20);  // the lifted nut has settled into its hover
     std::vector<Vector3> before;
@@ -41,8 +69,13 @@
     // One press haptic plus a settle for the lifted nut and a lift and a settle for each other.
     EXPECT_EQ(Haptics::VibrationCount() - vibrations, 1 + 1 + 2 * 2);
     auto moved = [&](int i) {
-        return !Math::Approximately(nuts[static_cast<size_t>(i)]->transform().Position(),
-                                    before[static_cast<size_t>(i)], 1e-5f);
+        const Vector3 from = before[static_cast<size_t>(i)];
+        const Vector3 now = nuts[static_cast<size_t>(i)]->transform().Position();
+        // The text goes with both outcomes: EXPECT_FALSE reports it too.
+        return (Math::Approximately(now, from, 1e-5f) ? ::testing::AssertionFailure()
+                                                      : ::testing::AssertionSuccess())
+               << "nut " << i << " was at " << VectorText(from) << " and is at " << VectorText(now)
+               << ", " << Time::frameCount() - tap << " frames after the tap";
     };
     Frames(1);
     EXPECT_TRUE(moved(2));  // the first nut goes at once, straight from its hover
@@ -57,10 +90,15 @@
     // The last nut settles 0.70 s after the tap; the punches end 0.5 s later and only then is
     // the screw judged complete.
     while (done.frame < 0 && Time::frameCount() < tap + 200) Frames(1);
-    EXPECT_EQ(done.frame, tap + 42 + 30);
-    for (SingleNut* n : nuts)
-        EXPECT_TRUE(Math::Approximately(n->transform().LocalScale(), {1, 1, 1}));
-    EXPECT_TRUE(Screw(1)->IsCompleted());
+    EXPECT_EQ(done.frame, tap + 42 + 30)
+        << "tapped in frame " << tap << ", "
+        << (done.frame < 0 ? "no completion by frame " : "completion seen by frame ")
+        << Time::frameCount();
+    for (size_t i = 0; i < nuts.size(); ++i)
+        EXPECT_TRUE(CloseTo(nuts[i]->transform().LocalScale(), {1, 1, 1})) << "scale of nut " << i;
+    EXPECT_TRUE(Screw(1)->IsCompleted())
+        << "screw 1 holds " << Screw(1)->Nuts().size() << " nuts, its capacity is "
+        << Screw(1)->MaxCapacity();
 }
 
 TEST_F(BoardFixture, SelectionAndSettleSoundsPlayOncePerTurn) {
@@ -70,24 +108,27 @@
     Press(0);
     Frames(30);
     EXPECT_EQ(g_sounds["pickNutSound"],
-              content->assets->nutAnimationSo.initPositionRotationLoopCount);
+              content->assets->nutAnimationSo.initPositionRotationLoopCount)
+        << SoundsText();
     Press(0);
     Frames(30);
     EXPECT_EQ(g_sounds["placeNutSound"],
-              content->assets->nutAnimationSo.initPositionRotationLoopCount);
+              content->assets->nutAnimationSo.initPositionRotationLoopCount)
+        << SoundsText();
     AudioBackend::SetPlayListener(nullptr);
 }
 
 TEST_F(BoardFixture, TheFirstBuildPlacesEveryNutInItsSlotAtFullSize) {
     Play({{{B, B, B}}, {{B}}});
     for (int id : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "screw " << id);
         SingleScrew* s = Screw(id);
         for (size_t i = 0; i < s->Nuts().size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "nut " << i);
             Vector3 slot =
                 s->nutStartPoint->Position() + Vector3(0, s->nutOffset * static_cast<float>(i), 0);
-            EXPECT_TRUE(Math::Approximately(s->Nuts()[i]->transform().Position(), slot, 1e-4f));
-            EXPECT_TRUE(
-                Math::Approximately(s->Nuts()[i]->transform().LocalScale(), {1, 1, 1}, 1e-5f));
+            EXPECT_TRUE(CloseTo(s->Nuts()[i]->transform().Position(), slot, 1e-4f));
+            EXPECT_TRUE(CloseTo(s->Nuts()[i]->transform().LocalScale(), {1, 1, 1}, 1e-5f));
         }
     }
 }
